The boat move tests in DockPathTest each spell out their own loop for running frames until a callback fires, and repeat the same expression for how far the boat is from a route point. State each of these once, so the tests read as intent, with every check kept as strict.

Two tests wait for a move to finish with the same hand-written loop: run `Frame(0.1f)` while a counter is below a limit and a flag is still false. The sail-in test allows 80 frames and watches `berthed`, while the replacement-move test allows 100 and watches `left`. The same two tests also write `Vector3::Distance(boat->Position(), ...)` three times, each compared with zero at a tolerance of `1e-3f`. The loop and the distance are mechanics of the fixture's boat, so they belong in the fixture, leaving the tests with only the limit, the flag and the expected point.

For the waiting part I add a fixture method that takes the flag by const reference and the frame limit. The reference matters: the callback sets the flag while the loop runs, so a copy would stay false and every wait would use its whole limit. The harness already has `StepUntil`, but it steps by the harness's own frame time, which defaults to 0.02 s, and takes its limit in seconds. Using it would change the frame length these tests run with, so I keep the 0.1 s step.

For the position I return the distance instead of putting the `EXPECT_NEAR` inside a helper. The replacement-move test checks the boat twice, once at the front of the way out and once at its back. An assertion inside a shared helper would report the same line for both failures, whereas a returned distance keeps the failing line and the tolerance in the test itself.

The behaviour stays the same. If the callback fires during the 50th frame of the sail-in, both forms stop after 50 frames; if it never fires, both stop after 80 and `ASSERT_TRUE(berthed)` fails. A flag that is already true runs no frames in either form. A boat 0.002 units from the end of its route gives 0.002 and fails the `1e-3f` tolerance before and after. The comment about eighty frames loses its remark on ending early, since the helper's own comment now says that. No new case is needed, because the existing assertions exercise both helpers.

@@ -42,6 +42,13 @@
     boat = scene.CreateRoot("Boat");
   }
 
+  // Runs frames of 0.1 s until `done` is set, at most `maxFrames` of them. `done` is a reference
+  // because a move's callback sets it while the frames run.
+  void RunFramesUntil(const bool& done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done; ++i) Frame(0.1f);
+  }
+  float BoatDistanceTo(Vector3 point) const { return Vector3::Distance(boat->Position(), point); }
+
   Orvane::KTGameCtr ctr;
   Orvane::SceneDock* dock = nullptr;
   Orvane::DockPath* path = nullptr;
@@ -83,12 +90,10 @@
 TEST_F(DockPathTest, ABoatSailsToItsBerthTurningItsBowToThePier) {
   bool berthed = false;
   path->StartMove(0, *boat, 20.0f, 1, false, [&] { berthed = true; });
-  // Eighty frames of 0.1 s give the boat 8 seconds for its 132.5 units; the loop ends early once
-  // the callback has run.
-  for (int i = 0; i < 80 && !berthed; ++i) Frame(0.1f);
+  // Eighty frames of 0.1 s give the boat 8 seconds for its 132.5 units.
+  RunFramesUntil(berthed, 80);
   ASSERT_TRUE(berthed);
-  const Vector3 end = path->GetEnterPath(0, 1).back();
-  EXPECT_NEAR(Vector3::Distance(boat->Position(), end), 0.0f, 1e-3f);
+  EXPECT_NEAR(BoatDistanceTo(path->GetEnterPath(0, 1).back()), 0.0f, 1e-3f);
   EXPECT_NEAR(boat->EulerAngles().y, 90.0f, 0.5f);
 }
 
@@ -99,10 +104,10 @@
   path->EndMove(0, *boat, 20.0f, 0, false, [&] { left = true; });
   // Checked before another frame runs: EndMove itself puts the boat on the first point of the way
   // out, wherever the broken-off move had brought it.
-  EXPECT_NEAR(Vector3::Distance(boat->Position(), path->GetOutPath(0, 0).front()), 0.0f, 1e-3f);
-  for (int i = 0; i < 100 && !left; ++i) Frame(0.1f);
+  EXPECT_NEAR(BoatDistanceTo(path->GetOutPath(0, 0).front()), 0.0f, 1e-3f);
+  RunFramesUntil(left, 100);
   EXPECT_TRUE(left);
-  EXPECT_NEAR(Vector3::Distance(boat->Position(), path->GetOutPath(0, 0).back()), 0.0f, 1e-3f);
+  EXPECT_NEAR(BoatDistanceTo(path->GetOutPath(0, 0).back()), 0.0f, 1e-3f);
 }
 
 TEST_F(DockPathTest, ASpacePastTheDocksPiersIsReportedAndRoutesFromTheOrigin) {
